The scene tests claim to cover editor operations, but they do not check what happens to the things that refer to a box or waypoint when it is removed. Please cover three cases. Start points keep the order they are given, skip unknown names and repeats, and lose the entry of a deleted box. A box or waypoint that a monster starts on is refused, with the level left as it was, until that monster is gone. A removed waypoint is forgotten by the ball and monster that touched it. A mistake here leaves dangling pointers in a running level.

The comment at the top of the file promises editor operations, so I start from what the scene says about them. `CScene` keeps raw pointers in several places: the start and finish lists hold `CBox*`, while balls and monsters hold `CWaypoint*`. Deleting a box or a waypoint therefore has to reach into all of those records. These are the rules most likely to break quietly, because a forgotten pointer often still appears to work for a while.

The scene's header states the contract clearly enough to test against. `deleteBox` removes the box, its point entries and its waypoint with the links, but it refuses a box that carries a monster's start waypoint. `removeWaypoint` is refused in the same situation, and otherwise it clears every record that points at the waypoint. `setPoints` takes names in order and leaves out unknown names and repeats. I expect only what these sentences say.

The existing helper for "nothing else changed" is the `objects` lambda in the test about one box or one light. It collects each box with its node and body, then the lights, as plain addresses. That is the right idea for a refused deletion too, but the lambda is local to one test and leaves out waypoints and monsters. Those are exactly the objects a refused deletion could damage.

So I lift that collection into the anonymous namespace as `levelObjects`, taking the scene as a parameter, and add the waypoints and monsters at the end. The old test keeps a short `objects` lambda that forwards to it, so its other lines need no change. The boxes still come first, in the same order, so any index into the box part keeps its meaning. The level in that test has no waypoint or monster record in its map, so the two new groups are empty there.

Copying the lambda into the new test would be the smaller step. I decide against it because two snapshots of a level would drift apart, and a later kind of object would be added to only one of them. Moving the helper into the shared fixture header would also work, but only this file needs it now, so it can stay here.

The point lists need a readable comparison. Comparing vectors of `CBox*` prints addresses when it fails, which says nothing about which box is out of place. A small `boxNames` helper joins the names with spaces, so a failure shows something like "start0 b3" against "b3 start0". The box names in these maps contain no spaces, so the joined text is unambiguous.

For the points I use a course of three plain boxes and two start boxes in editor mode. The list begins as "start0 start1". Adding `b2` succeeds once and is refused the second time, which gives "start0 start1 b2". Then `setPoints` receives `b3`, `nowhere`, `start0` and `b3` again, and the list must read "b3 start0". That one call covers the order, the unknown name and the repeat together.

The start positions follow from the same list, so I check them as well. Box `b3` stands at (0, 0, -3), its top centre is 0.5 higher, and a ball starts 2 above that, so `getStartPosition(1)` is (0, 2.5, -3). After `b3` is deleted, `start0` moves up to first place and the answer becomes (0, 2.5, 0). `getStartPosition(2)` is then the zero vector, as there is no second start box. An entry left behind for `b3` would show up in both the names and the positions. The finish list must still read "goal" throughout.

For the refusal I put waypoints on `b1`, `b2` and `b3` in a chain and let a monster start on `b2`, the middle one. The middle box is the interesting choice because it has two neighbours, so a half-done deletion has links to lose on both sides. I take the snapshot and the neighbour list first, and then both `deleteBox` and `removeWaypoint` must return false. Afterwards the snapshot and the neighbours must be equal to the earlier ones. A function that unlinks first and refuses later would return the right value and still fail here.

I compare the neighbour list with its own earlier copy instead of writing out an expected order. The order in which the map reader makes the links is not what this test is about, and I would only be guessing at it. The check on the size, which must be 2, makes sure the comparison is not between two empty lists.

Once the monster is deleted, the same `deleteBox` call on `b2` must succeed. `findBox` no longer finds it, two waypoints remain, and neither has a neighbour, because each was linked only to `b2`. This second half matters as much as the first. A refusal that never lifts would pass the first half and leave the editor with a box that cannot be deleted.

The last case needs game mode, because only there do the ball and the monster have bodies that can touch a box. I call `processContact` directly for the ball with `b3` and for the monster with `b3`, which avoids waiting for physics to bring them there. Both must then remember the waypoint on `b3`. I assert first that this waypoint is not null, since otherwise two null pointers would compare equal and the test would prove nothing.

After `removeWaypoint` on `b3`, the ball's waypoint and the monster's last waypoint must both be null. I read "clears" in the header as null, not as a fall back to the start waypoint. The box itself stays, because only its waypoint was removed. The monster's start waypoint on `b1` also stays and has no neighbour any more, as its only link went to `b3`. I never compare against the old pointer after the removal, since the object behind it is gone by then.

I leave out cases the contract does not settle, such as linking a box that has no waypoint, or deleting a whole grid while a monster stands on it. An expectation there would be my invention and not a check. The new helpers use `std::string` and `std::vector` by name, so I include both headers directly, and I extend the opening comment to mention what goes with a deleted box or waypoint. No program code changes; these tests only hold the scene to what its header already says.

@@ -1,5 +1,6 @@
 // A level built from a map on headless Ogre with real physics: balls and their
-// start, the contact rules, falls, pause, editor operations, and levels that fail to build.
+// start, the contact rules, falls, pause, editor operations, what goes with a deleted box or
+// waypoint and when deleting is refused, and levels that fail to build.
 #include "level_fixture.h"
 
 #include "world/box_grid.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using leveltest::Level;
 using leveltest::LevelOptions;
@@ -23,6 +26,30 @@
     LevelOptions options;
     options.editor = true;
     return options;
+}
+
+// Every object of the level by address: each box with its node and body, then the lights, the
+// waypoints and the monsters. Two equal lists mean that nothing was made, lost or moved.
+std::vector<const void*> levelObjects(const CScene& s)
+{
+    std::vector<const void*> all;
+    for (const auto& grid : s.getGrids()) {
+        for (const auto& box : grid->getBoxes())
+            all.insert(all.end(), {box.get(), box->getNode(), box->getBody()});
+    }
+    all.insert(all.end(), s.getLights().begin(), s.getLights().end());
+    all.insert(all.end(), s.getWaypoints().begin(), s.getWaypoints().end());
+    all.insert(all.end(), s.getMonsters().begin(), s.getMonsters().end());
+    return all;
+}
+
+// The names of the boxes in their order, with a space between them.
+std::string boxNames(const std::vector<CBox*>& boxes)
+{
+    std::string names;
+    for (const CBox* box : boxes)
+        names += (names.empty() ? "" : " ") + box->getName();
+    return names;
 }
 
 } // namespace
@@ -154,6 +181,31 @@
     }
 }
 
+// Balls and monsters keep pointers to waypoints: none may outlive the waypoint.
+TEST(SceneContacts, aRemovedWaypointIsForgottenByTheBallAndTheMonsterThatTouchedIt)
+{
+    Level level(straightCourse(3)
+                    .waypoint("b1", 1, {"b3"})
+                    .waypoint("b3", 1, {"b1"})
+                    .monster(CMonster::KIND_OBSTACLE, "block", "b1")
+                    .str());
+    CScene& s = *level.scene;
+    CMonster* block = level.monster("block");
+    ASSERT_NE(level.waypointOn("b3"), nullptr);
+    s.processContact(*s.getBallBody(0), level.body("b3"));
+    s.processContact(*block->getBody(), level.body("b3"));
+    ASSERT_EQ(s.getBallWaypoint(0), level.waypointOn("b3"));
+    ASSERT_EQ(block->getLastWaypoint(), level.waypointOn("b3"));
+
+    ASSERT_TRUE(s.removeWaypoint(s.findBox("b3")));
+    EXPECT_NE(s.findBox("b3"), nullptr); // only the waypoint goes
+    EXPECT_EQ(level.waypointOn("b3"), nullptr);
+    EXPECT_EQ(s.getBallWaypoint(0), nullptr);
+    EXPECT_EQ(block->getLastWaypoint(), nullptr);
+    EXPECT_EQ(block->getStartWaypoint(), level.waypointOn("b1"));
+    EXPECT_TRUE(block->getStartWaypoint()->getNeighbours().empty());
+}
+
 TEST(SceneEditor, editorModeBuildsNoPhysicsAndNoMonsterLook)
 {
     Level level(straightCourse(1).waypoint("b1", 1).monster(0, "m", "b1").str(), editor());
@@ -171,6 +223,54 @@
     level.run(0.1f);
 }
 
+TEST(SceneEditor, startPointsKeepTheirOrderAndLoseTheEntryOfADeletedBox)
+{
+    Level level(straightCourse(3, 2).str(), editor());
+    CScene& s = *level.scene;
+    EXPECT_EQ(boxNames(s.getStartBoxes()), "start0 start1");
+    EXPECT_TRUE(s.addPoint(s.findBox("b2"), true));
+    EXPECT_FALSE(s.addPoint(s.findBox("b2"), true));
+    EXPECT_EQ(boxNames(s.getStartBoxes()), "start0 start1 b2");
+
+    s.setPoints({"b3", "nowhere", "start0", "b3"}, true);
+    EXPECT_EQ(boxNames(s.getStartBoxes()), "b3 start0");
+    EXPECT_EQ(s.getStartPosition(1), Ogre::Vector3(0, 2.5f, -3));
+
+    // The next start box moves up into the place of the deleted one.
+    ASSERT_TRUE(s.deleteBox(s.findBox("b3")));
+    EXPECT_EQ(boxNames(s.getStartBoxes()), "start0");
+    EXPECT_EQ(s.getStartPosition(1), Ogre::Vector3(0, 2.5f, 0));
+    EXPECT_EQ(s.getStartPosition(2), Ogre::Vector3::ZERO);
+    EXPECT_EQ(boxNames(s.getFinishBoxes()), "goal");
+}
+
+TEST(SceneEditor, theStartBoxOfAMonsterStaysWholeUntilTheMonsterIsGone)
+{
+    Level level(straightCourse(3)
+                    .waypoint("b1", 1, {"b2"})
+                    .waypoint("b2", 1, {"b1", "b3"})
+                    .waypoint("b3", 1, {"b2"})
+                    .monster(CMonster::KIND_OBSTACLE, "guard", "b2")
+                    .str(),
+                editor());
+    CScene& s = *level.scene;
+    CBox* b2 = s.findBox("b2");
+    const std::vector<const void*> before = levelObjects(s);
+    const std::vector<CWaypoint*> neighbours = s.findWaypoint(b2)->getNeighbours();
+    ASSERT_EQ(neighbours.size(), 2u);
+    EXPECT_FALSE(s.deleteBox(b2));
+    EXPECT_FALSE(s.removeWaypoint(b2));
+    EXPECT_EQ(levelObjects(s), before);
+    EXPECT_EQ(s.findWaypoint(b2)->getNeighbours(), neighbours);
+
+    ASSERT_TRUE(s.deleteMonster("guard"));
+    ASSERT_TRUE(s.deleteBox(b2));
+    EXPECT_EQ(s.findBox("b2"), nullptr);
+    EXPECT_EQ(s.getWaypoints().size(), 2u);
+    for (const CWaypoint* waypoint : s.getWaypoints())
+        EXPECT_TRUE(waypoint->getNeighbours().empty());
+}
+
 TEST(Scene, aLevelThatFailsToBuildLeavesNothingPointingAtIt)
 {
     Level level;
@@ -188,15 +288,7 @@
 {
     Level level(straightCourse(3).light("spot", 1, 5, 1, 20).str());
     CScene& s = *level.scene;
-    const auto objects = [&s] {
-        std::vector<const void*> all;
-        for (const auto& grid : s.getGrids()) {
-            for (const auto& box : grid->getBoxes())
-                all.insert(all.end(), {box.get(), box->getNode(), box->getBody()});
-        }
-        all.insert(all.end(), s.getLights().begin(), s.getLights().end());
-        return all;
-    };
+    const auto objects = [&s] { return levelObjects(s); };
     std::vector<const void*> others = objects();
     CBox* b2 = s.findBox("b2");
     const auto own = std::find(others.begin(), others.end(), b2);
